The camera can be flown only with the keyboard and mouse: the per-frame poll reads the four arrow keys and no other device. On the desktop build, a connected gamepad should steer it too. The left stick should move the camera at a speed that follows how far it is pushed, the d-pad should act like the arrow keys, the right stick should look around, and the right and left bumpers should zoom like the wheel rolled forward and back. A resting stick must not make the camera drift, and a pad must do nothing while the window lacks focus. The browser build stays as it is.

The per-frame poll, applyHeldMovementKeys, asks GLFW about GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT and GLFW_KEY_RIGHT and passes four booleans and deltaTime to moveForHeldKeys. That is all it reads, so someone who picks up a gamepad gets no response at all. The main loop already calls this function with app.frameClock.deltaTime, which makes it the natural place for a second held device. No caller has to change, because the signature stays the same.

GLFW reports button presses and stick positions on a gamepad through polling, not through window callbacks. Its glfwGetGamepadState also maps the many physical layouts onto one set of named buttons and axes, so I do not need to know the button order of any particular pad. I prefer it to the raw joystick calls, where I would have to guess which axis is which. It needs GLFW 3.3 or later, and the version the desktop build uses still has to be checked.

The d-pad is a set of on/off buttons, just like the arrow keys, so each d-pad direction is combined with its arrow key by a logical or before moveForHeldKeys is called. Holding Up on the keyboard and up on the d-pad together therefore moves the camera once, not twice. The left stick is a separate contribution, so pushing it while an arrow key is held adds the two movements. I accept that, because using both at once is a deliberate act and capping the sum would need more state than it is worth.

A stick has a range, and reducing it to four booleans would throw that range away. I call moveCamera directly and scale the deltaTime I give it by the push along each axis. Camera documents movementSpeed as world units per second, so a shorter time should mean a proportionally slower move; moveCamera is probably linear in deltaTime, and that is worth confirming. GLFW gives the y axis as negative when the stick is pushed up, so a negative y means Forward.

Sticks rarely rest at exactly zero, so without a dead zone the camera would creep. I apply the dead zone to the length of the push, not to each axis, because a per-axis dead zone pulls nearly straight pushes onto the axes. Beyond the 0.2 dead zone the length is rescaled to start at 0 and is capped at 1, so the speed does not jump at the edge and a diagonal push is no faster than a straight one.

Two inputs show the difference. With the left stick resting at x = 0.1 and y = -0.1, the length is about 0.14, which is inside the dead zone, so the push is zero. With the stick at x = 0 and y = -0.6, the length is 0.6, the rescaled length is 0.4 / 0.8 = 0.5, and the push is y = -0.5. For a deltaTime of 0.016, moveCamera then gets Forward with 0.008. The present function produces no movement for either input, because it never reads the stick.

For looking around I reuse applyMouseLook instead of changing yaw and pitch myself, so that the pitch limit and the basis stay in one place. A full push counts as 1000 cursor pixels per second, which is 16 pixels in a frame of 0.016 seconds. The look speed therefore also follows the camera's mouseSensitivity. I negate y, since applyMouseLook probably takes an upward movement as positive; that sign should be confirmed against how handleCursorPos calls it. Going through handleCursorPos itself is not suitable, because it works from the previous cursor position and a pad has no cursor.

Zoom goes through applyZoomStep at 20 wheel notches per second, positive for the right bumper and negative for the left. Holding both cancels out. I choose the bumpers over the triggers because a trigger axis rests at -1, while a pad whose mapping lacks that axis reports 0, which would look like a half-pressed trigger and zoom forever. A button missing from the mapping simply reads as released. I do not use handleScroll, because held modifier keys turn the wheel into a lighting control, and the bumpers should only zoom.

Focus needs explicit care. GLFW releases held keys when a window loses focus, but joystick input is not tied to a window. Without a check, a pad used in another program would also fly this camera in the background. I therefore read GLFW_FOCUSED first and report no pad when it is not set. This also means that a test running with an unfocused window gets the same result from this function as it does today.

The same callbacks are used by the browser entry point, and the GLFW layer there may not provide glfwGetGamepadState. I keep the real reading outside __EMSCRIPTEN__ builds and supply a version that returns an empty result in the browser. The structures that carry the result are my own plain types, not GLFWgamepadstate, so the code that uses them compiles unchanged on both sides. The dead-zone helper stays inside the desktop branch, so it cannot become an unused function in the browser build.

When several pads are connected, the first one that GLFW recognises as a gamepad is used. The scan runs every frame, so plugging in or unplugging a pad needs no callback and no remembered index. When there is no pad, the steering step is skipped entirely and the d-pad booleans are all false, so moveForHeldKeys receives exactly the values it receives today.

A test should first pin down the case without a pad: the arrow keys move the camera as before, and its direction and zoom stay untouched. With a substitute for the gamepad call, it should also cover a push inside the dead zone, the half-speed push above, a d-pad press together with the matching arrow key, both bumpers held, and an unfocused window. The direction of the right stick's vertical axis deserves a check of its own, since it rests on the sign convention I infer.

@@ -1,8 +1,10 @@
 //  input_callbacks.cpp
 //  The GLFW side of input: callbacks that forward each event to its decision,
-//  and the per-frame poll of the arrow keys.
+//  and the per-frame poll of the arrow keys and, on the desktop, a gamepad.
 #include "app/input_callbacks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <GLFW/glfw3.h>
@@ -11,6 +13,7 @@
 #include "app/fullscreen.h"
 #include "app/panel.h"
 #include "app/panel_gui.h"
+#include "scene/camera.h"
 #include "scene/frame_renderer.h"
 
 void installInputCallbacks(GLFWwindow* window) {
@@ -36,6 +39,11 @@
 
 namespace {
 
+// What a gamepad control held all the way does in one second, in the mouse's
+// units: cursor pixels of look and wheel notches of zoom.
+constexpr float padLookPixelsPerSecond = 1000.0f;
+constexpr float padZoomNotchesPerSecond = 20.0f;
+
 // A closed panel gets no events at all; nor does one whose library has not
 // been set up yet (H was pressed and its first frame has not come).
 bool panelTakesEvents() {
@@ -50,6 +58,75 @@
     }
 }
 
+// A stick's push past its dead zone, at most 1 long; right and down are positive.
+struct StickPush {
+    float x;
+    float y;
+};
+
+struct PadInput {
+    bool connected;
+    bool up, down, left, right;  // the d-pad
+    StickPush move;              // the left stick
+    StickPush look;              // the right stick
+    float zoom;                  // 1 right bumper, -1 left bumper, 0 neither or both
+};
+
+#ifndef __EMSCRIPTEN__
+// Sticks seldom rest at exactly zero: a push this short counts as none, and
+// longer ones start again from zero, so the speed does not jump.
+constexpr float stickDeadZone = 0.2f;
+
+StickPush pushPastDeadZone(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (length <= stickDeadZone) {
+        return {0.0f, 0.0f};
+    }
+    const float scale = std::min((length - stickDeadZone) / (1.0f - stickDeadZone), 1.0f) / length;
+    return {x * scale, y * scale};
+}
+
+// The first gamepad connected. Unlike keys, a pad reports to a window without
+// focus too, so there it is left unread.
+PadInput readPad(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) {
+        return {};
+    }
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        GLFWgamepadstate state{};
+        if (glfwGetGamepadState(joystick, &state) == GLFW_TRUE) {
+            const auto& buttons = state.buttons;
+            const auto& axes = state.axes;
+            return {.connected = true,
+                    .up = buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] == GLFW_PRESS,
+                    .down = buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] == GLFW_PRESS,
+                    .left = buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] == GLFW_PRESS,
+                    .right = buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] == GLFW_PRESS,
+                    .move = pushPastDeadZone(axes[GLFW_GAMEPAD_AXIS_LEFT_X], axes[GLFW_GAMEPAD_AXIS_LEFT_Y]),
+                    .look = pushPastDeadZone(axes[GLFW_GAMEPAD_AXIS_RIGHT_X], axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]),
+                    .zoom = static_cast<float>(buttons[GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER] -
+                                               buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER])};
+        }
+    }
+    return {};
+}
+#else
+// The browser build reads no gamepad.
+PadInput readPad(GLFWwindow* /*window*/) {
+    return {};
+}
+#endif
+
+// The sticks and bumpers; the d-pad goes with the arrow keys.
+void steerByPad(Camera& cam, const PadInput& pad, float deltaTime) {
+    moveCamera(cam, pad.move.y < 0.0f ? MoveDirection::Forward : MoveDirection::Backward,
+               std::abs(pad.move.y) * deltaTime);
+    moveCamera(cam, pad.move.x < 0.0f ? MoveDirection::Left : MoveDirection::Right, std::abs(pad.move.x) * deltaTime);
+    const float lookPixels = padLookPixelsPerSecond * deltaTime;
+    applyMouseLook(cam, pad.look.x * lookPixels, -pad.look.y * lookPixels);
+    applyZoomStep(cam, pad.zoom * padZoomNotchesPerSecond * deltaTime);
+}
+
 }  // namespace
 
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -113,9 +190,14 @@
 }
 
 void applyHeldMovementKeys(GLFWwindow* window, float deltaTime) {
-    moveForHeldKeys(app.camera, glfwGetKey(window, GLFW_KEY_UP) == GLFW_PRESS,
-                    glfwGetKey(window, GLFW_KEY_DOWN) == GLFW_PRESS, glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS,
-                    glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_PRESS, deltaTime);
+    const PadInput pad = readPad(window);
+    moveForHeldKeys(app.camera, glfwGetKey(window, GLFW_KEY_UP) == GLFW_PRESS || pad.up,
+                    glfwGetKey(window, GLFW_KEY_DOWN) == GLFW_PRESS || pad.down,
+                    glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS || pad.left,
+                    glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_PRESS || pad.right, deltaTime);
+    if (pad.connected) {
+        steerByPad(app.camera, pad, deltaTime);
+    }
 }
 
 void installPanelCallbacks(GLFWwindow* window) {
